After replace_file returns, a power loss can still undo its work. The new content is synced, but the renamed entry in the directory is not, so the old file can come back or a first export can be missing. Directories that make_directories has just created can be lost in the same way.

Once these functions return, the system should have been asked to store the names they created as well as the content. A directory that cannot be opened or synced must not turn a finished export into an error. Results and exceptions stay as they are.

The comment at the top of this source describes replace_file as filling a new file beside the real target, syncing it and renaming it into place. The last step of the function is the rename, and after it the function simply returns. So the content has been synced, but nothing asks the system to store the change of name.

That matters because a file name is not part of the file. It is an entry in the directory that holds the file, and fsync on the file's descriptor does not promise to store that entry. POSIX systems expect a separate fsync on a descriptor of the directory. Without it, a power loss shortly after a successful return can bring the old entry back. Readers still find either the old content or the new, so the replacement remains atomic, but the caller has been told that the export is finished when it may not survive.

make_directories has the same weakness one level up. It is a single call to std::filesystem::create_directories, which creates the missing directories and syncs none of them. Each new directory is itself an entry in its parent. Syncing only the directory of the exported file would therefore leave a hole: the file's entry could be stored in a directory whose own entry is lost. Both functions have to change for the result to hold together.

For replace_file the addition is small: sync the directory of the target after the rename. It has to be the directory of target and not of path, because a symbolic link may lead to another directory, and the rename happens there. directory_part already gives the right text, namely everything before the last slash, "/" for a file in the root, and an empty string when there is no directory part. The empty string cannot be opened, so the syncing helper has to read it as ".".

The harder question is what to do when the directory sync fails. The header promises that a failure leaves the old file untouched and no partial file behind. After the rename that promise can no longer be kept, so an exception at that point would tell the caller something false. There are also harmless reasons for failure. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Exports to such places work today and have to keep working.

I therefore make the directory sync best effort. sync_directory returns quietly if the directory cannot be opened, and it ignores any error from fsync other than EINTR, which it retries. The cost is that a real I/O error at this step goes unreported. Opening the directory before the rename and refusing to continue on failure would be stricter, but it would break the write-only directory, and it still could not deal honestly with an fsync error that arrives after the rename. The comments should state this choice so that nobody takes the silence for an oversight.

The same promise affects where directory_part is called. It returns a std::string, so it may allocate and therefore may throw. If I called it after the rename, a failed allocation would surface as an error although the new content is already in place. I compute the directory before the temporary file is created, where an exception is still harmless. sync_directory itself only takes a C string from its argument and makes system calls, so nothing after the rename throws.

In make_directories I need to know which directories are new, and that has to be found out before create_directories runs, because afterwards a new directory looks like an old one. parents_of_missing walks upwards from the requested directory with directory_part, collects the parent of every level that does not exist yet, and stops at the first level that does. The walk is bounded, since a relative path ends in the empty string and an absolute path ends at the root, which exists. The boolean that create_directories returns would not be enough, because it does not say how many levels were created.

Take make_directories with "out/new/deep" where only "out" exists. Today it creates "out/new" and "out/new/deep" and syncs nothing. With the change, parents_of_missing returns "out/new" and "out". After the creation both are synced, which covers the entry for "deep" and the entry for "new". A following replace_file on "out/new/deep/a.txt" then syncs "out/new/deep", so the whole chain below "out" has been handed to the disk. If the directory already exists, the list is empty and no sync takes place.

A plain "a.txt" is the other case worth following. Today the rename puts it into the working directory and the function returns. With the change, directory is the empty string and sync_directory opens ".". For make_directories the empty string skips the walk, and create_directories receives it exactly as before, so whatever it does with an empty path stays the same. A path ending in a slash, such as "out/new/", yields "out/new" as an additional entry, which costs one needless sync and does no harm.

Another process may create one of the directories between the walk and the creation. In that case a parent is synced although this call added nothing to it, which is harmless. If create_directories throws, the exception leaves the function before any sync, so the error still names the directory as the header says.

An ordinary test cannot observe a power loss, so tests should pin down that behaviour around the syncs holds. I would check nested creation below an existing directory, creation of a directory that already exists, and a replacement through a bare file name. The most useful case is a directory with mode 0300, run as an ordinary user: replace_file has to succeed there and leave the new content in place. The price of the whole change is one additional fsync per replaced file and one per new directory level, which is reasonable for writing exports.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old content or the new.
- * replace_file resolves a symbolic link, fills a new file beside the real target, syncs it and
- * renames it into place. It does not create directories, so make_directories has to run first
- * where the parent may be missing.
+ * replace_file resolves a symbolic link, fills a new file beside the real target, syncs it,
+ * renames it into place and syncs the directory around it. It does not create directories, so
+ * make_directories has to run first where the parent may be missing.
+ *
+ * Both functions sync the directories in which they add or change a name, so that a finished
+ * export also survives a power loss. Those directory syncs are best effort, and a failure there
+ * is not reported.
  */
 #include "corvexa_core/script_marker/internal/file_output.h"
 
@@ -16,12 +20,31 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvexa_core::script_marker_internal {
 namespace {
 
 std::system_error os_error(int error, const std::string& what) {
   return std::system_error(std::error_code(error, std::generic_category()), what);
+}
+
+// Asks the system to store the entries of `directory`; an empty string is the working directory.
+// Syncing a file covers its content, but its name is an entry in the directory and needs a sync
+// of its own.
+// Errors are ignored on purpose. A directory may be writable without being readable, and some
+// file systems refuse to sync one, while the work that the caller asked for is already done.
+// Does not throw.
+void sync_directory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A name beside `target` that no other writer uses at the same time.
@@ -32,6 +55,21 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The parent of every level of `directory` that does not exist yet, innermost first. An empty
+// string stands for the working directory, as in directory_part.
+std::vector<std::string> parents_of_missing(const std::string& directory) {
+  std::vector<std::string> parents;
+  std::error_code error;
+  std::string current = directory;
+  // The walk stops at the first level that exists. A relative path ends in an empty string, and
+  // an absolute one ends at the root.
+  while (!current.empty() && !std::filesystem::exists(current, error)) {
+    current = directory_part(current);
+    parents.push_back(current);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -48,7 +86,11 @@
 }
 
 void make_directories(const std::string& directory) {
+  // Collected before the creation, because afterwards a new directory looks like an old one.
+  const std::vector<std::string> parents = parents_of_missing(directory);
   std::filesystem::create_directories(directory);  // throws naming the path
+  // Each new directory is an entry in its parent, so the parents are what has to be synced.
+  for (const std::string& parent : parents) sync_directory(parent);
 }
 
 void replace_file(const std::string& path, std::string_view content) {
@@ -64,6 +106,9 @@
   const bool had_file = ::stat(target.c_str(), &existing) == 0;
   if (had_file && S_ISDIR(existing.st_mode)) throw os_error(EISDIR, what);
 
+  // Taken from the resolved target, since that is where the rename happens, and taken this early
+  // because building the string may throw, which must not happen after the rename.
+  const std::string directory = directory_part(target);
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name already in use, and only that error is retried, for at most 101 tries.
@@ -100,6 +145,9 @@
   fd = -1;
   if (closed != 0) throw fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(errno);
+  // The new content is in place now, so nothing from here on may throw: an exception tells the
+  // caller that the old file is untouched.
+  sync_directory(directory);
 }
 
 }  // namespace corvexa_core::script_marker_internal
